The enemy page tests do not pin down the status selector for a record whose status bytes do not match one entry: several flags set at once, or a byte other than 0 and 1. Cover what such a record shows, what choosing a status changes, and what choosing "无" clears, so that a regression cannot silently alter a player's record.

The status selector shows one entry, but the record behind it keeps ten separate bytes from offset 0x2B5. The game's memory can therefore hold states that no single entry describes. The field rules in record_fields.h cover this for a flag selector: a load selects the first flag that reads exactly 1, or the "none" entry. Choosing entry k sets byte k and leaves the others, and choosing "none" clears them all. The status row is probably a field of that kind. The checks around these two places deal with attack mode, race, poison immunity and sounds, and say nothing about mixed status bytes.

For loading, I use record 14 with 2 in byte 2 and 1 in bytes 4 and 7. The expected index is 4. A load that accepted any non-zero byte would give 2, and one that kept the last match would give 7, so this one record tells the three readings apart. Record 15 holds only the 2 and must show "无". Loading it after record 14 also proves that the selector really moves to that entry instead of keeping the previous one. As in the test before it, no write may be recorded.

For choosing, I fill eleven bytes of record 21 with 2. Entry 3 must turn byte 3 into 1 and leave the other ten bytes at 2. Entry 10 must then zero the ten flags and leave the eleventh byte at 2. Starting from 2 rather than 0 matters, because over zeroed memory a choice that wrongly cleared its neighbours would look correct. The eleventh byte catches a clear that runs one byte too far.

I give the two directions a test each instead of extending the test that writes every control, because that test counts its sounds and further choices would disturb the count. The page itself needs no change, since the documented rules already give these results.

@@ -201,6 +201,19 @@
   EXPECT_TRUE(game.fake.writes().empty());
 }
 
+// A record can hold several status flags at once, or a byte that is neither 0 nor 1.
+TEST_F(EnemyParamsGroupsTest, TheFirstStatusByteThatIsExactlyOneIsShown) {
+  game.fake.Poke8(G::Enemy(14, 0x2B5 + 2), 2);
+  game.fake.Poke8(G::Enemy(14, 0x2B5 + 4), 1);
+  game.fake.Poke8(G::Enemy(14, 0x2B5 + 7), 1);
+  game.fake.Poke8(G::Enemy(15, 0x2B5 + 2), 2);
+  SelectRow(14);
+  EXPECT_EQ(Selector(rows::kStatus)->currentIndex(), 4);
+  SelectRow(15);
+  EXPECT_EQ(Selector(rows::kStatus)->currentText(), "无");
+  EXPECT_TRUE(game.fake.writes().empty());
+}
+
 TEST_F(EnemyParamsGroupsTest, WithoutAGameOrARecordARowLoadsNothingButPlaysTheSound) {
   NameRecords({{7, "Wolf"}});
   game.Detach();
@@ -314,6 +327,17 @@
   EXPECT_EQ(sounds.played(), (std::vector<Sound>{Sound::On, Sound::Off}));
 }
 
+TEST_F(EnemyParamsGroupsTest, AStatusChoiceSetsOneFlagAndTheLastEntryClearsAllTen) {
+  const uint32_t flags = G::Enemy(21, 0x2B5);
+  // The eleventh byte is no status flag, so neither choice may touch it.
+  game.fake.PokeBytes(flags, std::string(11, '\x02'));
+  SelectRow(21);
+  Choose(Selector(rows::kStatus), 3);
+  EXPECT_EQ(game.fake.PeekBytes(flags, 11), "\2\2\2\1\2\2\2\2\2\2\2");
+  Choose(Selector(rows::kStatus), 10);
+  EXPECT_EQ(game.fake.PeekBytes(flags, 11), std::string(10, '\0') + '\x02');
+}
+
 // The 162 names of an attached game are tested with the other record pages
 // (record_pages_test); without a game the list still gets one empty row per record.
 TEST_F(EnemyParamsGroupsTest, ReadingTheNamesWithoutAGameGives162EmptyRows) {
